The timeline benchmarks show what giving the timeline back costs the frame-loop thread, but that is only part of what this thread does with it. When a task starts, the same thread takes the timeline and makes a deep copy to display, and no benchmark times that. The put-back of the saved timeline at start-up, which writes no file, is not measured either. Please measure both for timelines of 10,000 and 100,000 entries, with setup and clean-up outside the timing, so that a dropped frame can be traced to the right step. The existing benchmarks should keep their names and results.

The opening comment promises the JSON form by size and what a give-back of the timeline costs the frame-loop thread. That is one half of the exchange between the slot and a task. The other half is the take at a task's start. `ValHold::take` calls `copy_for_display` before it moves the value out, and for a `Timeline` that is `clone_timeline`, a deep copy with fresh hash seeds. It runs on whichever thread calls `take`, which is the frame-loop thread.

That copy grows with the timeline, whereas the put-back was built so that its cost does not: the worker prepares the file, and the display copy is freed on another thread. So the step I expect to be the most expensive one left on the frame-loop thread is the one without a number. `BM_TimelinePutBackFrameCost` does need a held slot, but its comment says that making the slot held is set up outside the timing, so the copy is deliberately hidden there.

There is a second gap at start-up. The header describes the read on the worker and stops there. The value then returns through `put_back_as_read`, which skips the file because the file already holds the timeline. This differs from the ordinary put-back in two ways: there is no rename, and the display copy being let go is the empty timeline the slot held at start. I want a separate figure for it, because the put-back benchmark cannot stand in for it.

For the take, I time `slot.take(1)` alone and then have to make the slot Free again without distorting the next pass. Putting the value back is the obvious way, but it frees the display copy on a detached thread, and that thread would still be working through a large timeline while the next take allocates its copy. The two would compete for the allocator and the figure would include that contention. `release_if_orphaned` with an empty `TaskIds` avoids this: no id is live, so the display copy simply moves back into the slot as its value. The taken timeline is then freed by assigning `empty_timeline()` over it, on the same thread and while the timing is paused.

The order inside that loop matters. `taken` goes out of scope at the end of the pass, after `ResumeTiming`, so if it still owned its entries their destruction would count as part of the take. Emptying it first leaves only a trivial destruction in the timed part. A refused take ends the benchmark with `SkipWithError`, as otherwise the loop would dereference an error. It should not happen, since each pass leaves the slot Free.

For the read-back, the slot has to look as it does at start-up, with the empty timeline in it. After the first pass it holds the large one, so each pass begins, while paused, by assigning an empty timeline through `edit_if_free()`. Then it takes the slot and clones the value to be put back. `edit_if_free()` cannot return null there: the slot starts Free, and `put_back_as_read` always leaves it Free. What stays in the timing is moving the value in and handing the old display copy to its thread.

Take 10'000 entries as an example. Today a run gives a row for preparing the file of such a timeline, and nothing for taking it. With the new benchmarks there is also a `BM_TimelineTakeFrameCost` row whose time is one deep copy of that timeline, and a `BM_TimelinePutBackAsReadFrameCost` row for putting it into a slot that showed the empty one. At 100'000 entries the take should grow roughly with the ten times larger timeline, while the read-back should stay about level, because moving the containers does not depend on how many entries they hold.

I considered dropping the pause from the put-back benchmark, so that one number covered take and put-back together. That would change what its existing figures mean, and it would also mix in cloning the value and preparing the file, which are not frame-loop work. Separate benchmarks leave the old numbers comparable with earlier runs. I fix both new ones at 20 iterations, as the put-back has, because the untimed setup of a pass can cost more than the timed part, and I report milliseconds so that the rows can be read side by side.

Neither new benchmark needs `TempUserDirs`. Taking touches no file, and `put_back_as_read` writes none, so the user's own configuration folder is safe without it. The new code moves timelines explicitly, so I include `<utility>` rather than rely on another header for `std::move`. The header comment has to follow as well, since it speaks of the give-back only and leaves the start-up story at the worker.

There is no behaviour here for a unit test to pin down. What deserves checking is that both benchmarks run through all their iterations without the skip message, and that the read-back figure hardly moves between the two sizes. If it did grow with the size, something that should be paused would probably have slipped into the timing.

@@ -1,14 +1,19 @@
-// The timeline's JSON form by size, and what a give-back of the timeline costs the frame-loop thread.
+// The timeline's JSON form by size, and what a take and a give-back of the timeline cost the frame-loop
+// thread.
 // The task's worker writes the file (BM_TimelineHeldFilePrepare); the put-back on the frame-loop thread
 // only renames it into place and frees the display copy (BM_TimelinePutBackFrameCost). Before, the
 // frame-loop thread serialised the whole timeline itself (BM_TimelineJsonWrite, its lower bound).
 // At start the saved timeline is read back on a task's worker: the text parsed into a timeline
 // (BM_TimelineJsonRead, beside BM_TimelineJsonWrite for the same sizes) and the whole read of the file
-// (BM_TimelineLoadSaved, beside BM_TimelineHeldFilePrepare).
+// (BM_TimelineLoadSaved, beside BM_TimelineHeldFilePrepare). The frame-loop thread then puts it into the
+// slot, which showed the empty timeline until then, and writes no file (BM_TimelinePutBackAsReadFrameCost).
+// A task's start takes the timeline on the frame-loop thread, and the copy to show is made there
+// (BM_TimelineTakeFrameCost).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "engine/state.hpp"
 #include "support/temp_user_dirs.hpp"
@@ -90,6 +95,31 @@
 }
 BENCHMARK(BM_TimelineHeldFilePrepare)->ArgName("entries")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// On the frame-loop thread: the take of the timeline, as a task's start does it; nearly all of it is the deep
+// copy the slot keeps to show. The slot is made free again from that copy, outside the timing: a put-back
+// would free the copy on a thread of its own, which would still be at work during the next take.
+void BM_TimelineTakeFrameCost(benchmark::State& state) {
+    lumo::ValHold<lumo::Timeline> slot(timeline_of(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        lumo::Result<lumo::Timeline> taken = slot.take(1);
+        if (!taken) {
+            state.SkipWithError("the timeline was not taken");
+            break;
+        }
+        benchmark::DoNotOptimize(taken->entries.size());
+        state.PauseTiming();
+        slot.release_if_orphaned(lumo::TaskIds{});
+        *taken = lumo::empty_timeline();  // freed here, not at the end of the timed pass
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TimelineTakeFrameCost)
+    ->ArgName("entries")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 // On the frame-loop thread: the put-back of a worker's timeline into its held slot, as a task's finish does
 // it. Making the slot held and the worker's file are set up outside the timing.
 void BM_TimelinePutBackFrameCost(benchmark::State& state) {
@@ -113,4 +143,26 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// On the frame-loop thread at start: the put-back of the timeline read from its file, which writes nothing.
+// The slot shows the empty timeline until then, so every pass empties it first, outside the timing.
+void BM_TimelinePutBackAsReadFrameCost(benchmark::State& state) {
+    const lumo::Timeline saved = timeline_of(static_cast<std::size_t>(state.range(0)));
+    lumo::ValHold<lumo::Timeline> slot(lumo::empty_timeline());
+    for (auto _ : state) {
+        state.PauseTiming();
+        *slot.edit_if_free() = lumo::empty_timeline();
+        (void)slot.take(1);
+        lumo::Timeline value = lumo::clone_timeline(saved);
+        state.ResumeTiming();
+        const lumo::Status put = slot.put_back_as_read(std::move(value));
+        benchmark::DoNotOptimize(put.has_value());
+    }
+}
+BENCHMARK(BM_TimelinePutBackAsReadFrameCost)
+    ->ArgName("entries")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
